When Disconnect asks whether to save first, its message box gives the same general sentence whatever is unsaved, and the detail goes only to the terminal trace. Users cannot tell whether answering No loses anything they care about. Add a setting, ListUnsavedStateOnDisconnect, off by default, that makes the question also list which signs of unsaved state apply. With it off, the question stays as it is.

By the time Disconnect shows its question, it already knows why it is asking. The values runningBoot and systemChanged have just been written to the terminal as "true" or "false" beside internal names such as bSovaRunningBootConfig. The message box receives none of this: its text is one fixed literal ending in "disconnecting?". The terminal trace is shown only while EnableWriteToTerm is on, so most users probably never see it. They have to choose between Yes, No and Cancel without knowing whether they would lose an edit to the configuration or merely leave the processor running something other than its saved configuration.

I want the reasons in the question itself, but behind a setting. Disconnect(false) is an ordinary call in the program, and anything that relies on the exact wording of the question should keep getting it. So I read ListUnsavedStateOnDisconnect with a default of false and append to the text only when it is on. Reusing the terminal strings would save some wording, but they are a trace: they print false values as well as true ones and use variable names. The box needs only the signs that hold, in sentences a user can read. I put those sentences in a small helper, UnsavedStateText, so that the branch in Disconnect stays short.

The inputs do not all point the same way. processorSettingsDirty, screenSettingsDirty, compileDirty and systemChanged mean unsaved state when they are true, whereas runningBoot means it when it is false. The helper therefore tests !runningBoot, and I note that in a comment because it is easy to get wrong later. Several signs can hold together, so each gets its own line instead of the first one winning. The helper starts with a newline and each sentence brings its own, which leaves a blank line between the question and the list. It relies on at least one sign holding, which is the reason the question is asked at all.

Suppose runningBoot is false and none of the other signs holds. At present the box ends at "disconnecting?". With the setting on, a blank line follows and then "The processor is not running its saved configuration." If instead screenSettingsDirty is 1, systemChanged is true, runningBoot is true and the other two are clear, the box today shows the same sentence as before. With the setting on it lists "Screen settings have not been saved." and then "Settings on the processor have changed.", and says nothing about the saved configuration.

The caption, the buttons and the handling of the reply do not depend on the setting, so Yes still leads to a save. A test should pin the unchanged text with the setting absent. With it on, it should check each sign alone, especially a false runningBoot, and one combination to fix the order of the lines.

@@ -57,6 +57,21 @@
 // A message text other than an error object: the processor's refusals and
 // the package's failures.
 bool IsPlainText(const QVxmsg& e) { return dynamic_cast<const QVerror*>(&e) == nullptr; }
+
+// The signs of unsaved state that hold, one line each, to follow Disconnect's question after a
+// blank line. Several can hold at once; the caller asks only when at least one does.
+RWCString UnsavedStateText(bool processorDirty, bool screenDirty, bool compileDirty, bool runningBoot,
+                           bool systemChanged)
+{
+    RWCString text("\n");
+    if (processorDirty) text += "\nProcessor settings have not been saved.";
+    if (screenDirty) text += "\nScreen settings have not been saved.";
+    if (compileDirty) text += "\nThe configuration has changed since it was compiled.";
+    // The one sign that counts when it is false.
+    if (!runningBoot) text += "\nThe processor is not running its saved configuration.";
+    if (systemChanged) text += "\nSettings on the processor have changed.";
+    return text;
+}
 
 } // namespace
 
@@ -418,11 +433,15 @@
                 (RWCString("\nConfig:DisconnectV: bSovaRunningBootConfig = ") + TrueFalse(runningBoot)).data());
             WriteToTerminal((RWCString("\nConfig:DisconnectV: bSovaSysChanged = ") + TrueFalse(systemChanged)).data());
             WriteToTerminal("\n");
-            int reply = ShowMessageBox(
-                OwnerHandle(),
+            RWCString question(
                 "The current configuration has not been saved to the Vextal. Would you like to save before "
-                "disconnecting?",
-                DisconnectName, MB_ICONQUESTION | MB_YESNOCANCEL);
+                "disconnecting?");
+            // Off by default: the question then stands alone.
+            if (ReadSettingBool("ListUnsavedStateOnDisconnect", false))
+                question += UnsavedStateText(processorSettingsDirty != 0, screenSettingsDirty != 0, compileDirty,
+                                             runningBoot, systemChanged);
+            int reply = ShowMessageBox(OwnerHandle(), question.data(), DisconnectName,
+                                       MB_ICONQUESTION | MB_YESNOCANCEL);
             // Yes saves first, No leaves ok true and disconnects, and Cancel clears ok so that
             // nothing happens.
             if (reply == IDYES) save = true;
